The tool filter of an MCP server entry accepts only complete tool names. A server that offers many related tools has to be listed name by name, and leaving out one unwanted tool means listing all the others. Such a list also misses tools the server gains later.

Filter entries should be able to use `*` for any run of characters, and an entry starting with `!` should leave matching tools out, even when another entry picks them. A filter made up only of `!` entries should offer everything else. Plain names and an empty filter keep working as they do now.

FromMCPServer walks over client->Tools() and skips a tool when the filter is non-empty and std::find does not see info.Name in it. That test is exact string equality, so an entry is either the full name of a tool or it picks nothing. The comment above the test says that the comparison uses the server's own name, before the prefix is added, and I want to keep that rule.

The consequence shows with a server that offers find_user, find_room and delete_room. With the filter {"find_*"}, the present test compares the literal text find_* with each name, finds no equal one and skips all three tools. With {"!delete_room"} the result is the same: the filter is non-empty, nothing equals !delete_room, and the server contributes no tools. The only filter that works today is the full list of wanted names, which has to be maintained by hand as the server changes.

I want two additions to the entry syntax: `*` for any run of characters, including an empty one, and a leading `!` for exclusion. Under the new rule {"find_*"} gives find_user and find_room, and {"!delete_room"} gives the same two tools because nothing else is excluded. Combining them as {"find_*", "!find_room"} leaves find_user alone.

I prefer this to a separate list of excluded names. The filter is already a vector of strings that arrives as a parameter, and the tools field of MCPServerCfg has that same type, so a richer meaning of the entries needs no new configuration key and no change to the signature of FromMCPServer. I also prefer a small wildcard to std::regex. Tool names may contain characters such as a dot, which a regular expression would read as a metacharacter, so existing plain entries could start matching more than they do now. A malformed expression would also throw.

The decision about a single tool goes into Selected, which reads the whole filter before it accepts a tool. An exclusion that matches returns false at once, and an ordinary entry that matches is only remembered. This makes the order of the entries irrelevant: {"!find_room", "find_*"} and {"find_*", "!find_room"} behave alike. Letting the last matching entry win would be more expressive, but then rearranging a list would silently change which tools the agent gets, and I do not think that is worth it here.

The remaining question is what happens when no ordinary entry exists. Selected tracks this in anyWanted and accepts the tool in that case, unless an exclusion has already rejected it. This gives the filter made only of `!` entries its useful meaning. It also covers the empty filter without a special case, because the loop never runs, anyWanted stays false and the tool is accepted, as the filter.empty() test arranges today.

MatchesPattern does the comparison with one remembered star instead of recursion. On a mismatch it goes back to the character after the last star and lets that star absorb one more character of the name. Going back is necessary for a pattern like *_list against a_list_list: the first _list in the name fits, but text remains after it, so the match has to be retried further along. Without a star the function reduces to comparing character by character and requiring both texts to end together, which is exactly the equality that std::find checks now.

Some odd entries deserve a decision. A lone `!` has no pattern after it, and treating it as an exclusion would turn a filter that offers nothing into one that offers practically everything. I therefore require more than one character for an exclusion, so a lone `!` stays an ordinary name. An empty entry matches only an empty name, as before, and still counts as an ordinary entry, so {""} does not open the filter.

There are two small compatibility costs. A tool whose real name contains `*` is still picked by its full name, but that entry may now pick other tools too. A tool whose real name begins with `!` can no longer be picked by that name, because the entry now excludes what matches the text after the `!`; it can be reached with a pattern such as *name. MCP tool names normally consist of letters, digits and a few separators, so I accept both. The declaration's comment in the header speaks of tools named in the filter, which is narrower than the new rule but does not contradict it for plain names.

Tests should go through FromMCPServer or RegisterMCPTools, since the helpers are local to this file. They should pin plain names, the empty filter, a star at the start, in the middle and at the end, the *_list case that needs a retry, an exclusion placed before and after the entry it overrides, a filter of exclusions only, and the lone `!`. One case should use a non-empty prefix, so that a pattern written against the prefixed name is shown to pick nothing.

@@ -2,11 +2,13 @@
  * Turns the tools offered by MCP servers into registry tools. RegisterMCPTools pairs each client
  * with its settings by name, FromMCPServer builds one Tool per accepted server tool with
  * ConvertSchema supplying the parameters, and each call later passes its result through
- * ExtractTextFromResult.
+ * ExtractTextFromResult. Which server tools are accepted is decided by Selected from the filter's
+ * entries: names, patterns with '*', and exclusions that start with '!'.
  */
 #include "tools/mcptools/mcp_tools.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,51 @@
 namespace {
 
 using json = nlohmann::json;
+
+// True when the whole name fits pattern, in which every '*' stands for any run of characters,
+// an empty one included. Without a '*' this is plain equality.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t resume = 0;                     // where the text after that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one character more and try again behind it.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether filter accepts the server's tool name. An entry "!<pattern>" leaves matching tools out,
+// whatever the other entries say and wherever it stands; {"find_*", "!find_raw"} accepts
+// "find_user" but not "find_raw". Without any other kind of entry, all that is not left out is
+// accepted, so an empty filter accepts every tool.
+bool Selected(const std::vector<std::string>& filter, std::string_view name) {
+  bool anyWanted = false;
+  bool wanted = false;
+  for (const std::string_view entry : filter) {
+    // A lone "!" excludes nothing: it is an ordinary name.
+    if (entry.size() > 1 && entry.front() == '!') {
+      if (MatchesPattern(entry.substr(1), name)) return false;
+      continue;
+    }
+    anyWanted = true;
+    wanted = wanted || MatchesPattern(entry, name);
+  }
+  return wanted || !anyWanted;
+}
 
 }  // namespace
 
@@ -75,9 +122,7 @@
   if (timeout <= core::Duration::zero()) timeout = kDefaultCallTimeout;
   for (const auto& info : client->Tools()) {
     // The filter is compared with the server's own name, before the prefix is added.
-    if (!filter.empty() && std::find(filter.begin(), filter.end(), info.Name) == filter.end()) {
-      continue;
-    }
+    if (!Selected(filter, info.Name)) continue;
     Tool t;
     t.Def.Name = prefix + info.Name;
     t.Def.Description = info.Description;
